The journal replay keeps two accounts of how much of the file can be trusted. One is taken from what the reader dropped. The other is a running offset that replaces the first when a record cannot be used. Both sit in one long function, together with the setup of the race and the decoding of each record. Since the file is cut to that length before more is appended, the rule should be stated once: the trusted length covers the header and the records actually used. Please separate these steps. Rebuilt races and both byte counts should come out as today.

Replay does four jobs in one body. It checks that the journal starts with a description, sets up a TRecoveredRace from it, decodes and folds every later record, and works out ValidBytes and DroppedBytes. The first three are easy enough to follow on their own. The fourth is spread through the other three, and that makes the function hard to check.

ValidBytes is first set to the file size minus read.DroppedBytes, which assumes that every record the reader returned will be used. Separately, recordEnd starts at the header size plus the size of the first record and grows with each later one. If a record turns out to be unusable, recordStart overwrites ValidBytes, and DroppedBytes is computed a second time from the file size. In a journal without such a record, recordEnd is computed all the way through and never used.

This number deserves care because Writer::Continue cuts the file to it before appending. If it is too small, good laps are lost. If it is too large, new records land behind bytes that the next replay refuses. With two accounts, anyone who changes the loop has to keep both of them in agreement, and nothing in the function says that they must agree.

The decoding is awkward as well. A lap is declared for every record, even for an event, and the event branch hides a conditional expression inside the condition of an else-if. The final else then covers three different situations: a lap that does not decode, an event that does not decode, and a record of another kind. A reader has to work that out from the shape of the conditions.

I want one rule: ValidBytes is the length of the header plus the records that were used. StartRace sets it to the header and the description, and the loop adds a record's size only after that record has been folded in. When the loop stops, for whatever reason, ValidBytes already stands in front of the first byte not used, so nothing has to be cut back. DroppedBytes is then simply the rest of the file, computed once at the end.

The size of a record in the file is needed both for the description and for later records, so it gets a small helper, SizeInFile, which adds RecordOverhead to the payload size. StartRace takes the first record and returns nothing if it is not of kind Race or if DecodeRace refuses it. Replay itself still has to check HeaderValid and that there is a first record at all, because StartRace needs a record to look at.

ReplayRecord handles one later record and returns whether it could be used. A switch over TKind gives laps and events a case each, and each case decodes before it touches the race. A false result therefore means that the race is exactly as it was before that record, which is what the trusted length relies on. A second description gets its own case that refuses it, as the present else branch does. A kind value outside the enumeration would also reach the final return false.

I considered keeping the subtraction from read.DroppedBytes and only moving the decoding out. That would be a smaller change, but it leaves the two accounts in place, and those are the real difficulty. I also considered a class that owns the race and the offset, with the lap and event functions as members. The offset already has a home in TRecoveredRace::ValidBytes, so a class would mostly move code around and add a second place for the same number.

Take a file with a description payload of 100 bytes, two laps and a torn tail of 5 bytes. HeaderSize is 8, RecordOverhead is 7 and a lap payload is 13 bytes, so the file has 8 + 107 + 20 + 20 + 5 = 160 bytes. Today the reader reports 5 dropped bytes and ValidBytes becomes 155, while recordEnd moves from 115 through 135 to 155 without being used. With the single count, ValidBytes itself goes 115, 135, 155, and DroppedBytes is 160 minus 155, again 5.

Now take the same description, one lap, an event with a payload of 30 bytes that DecodeEvent refuses, and another lap. The file has 8 + 107 + 20 + 37 + 20 = 192 bytes and the reader drops none. Today ValidBytes starts at 192 and is then set back to the event's recordStart of 135, and DroppedBytes becomes 57. With the new loop, ValidBytes is 135 when ReplayRecord returns false, the loop ends, and DroppedBytes is 192 minus 135, which is 57. The last lap is left out in both cases.

The equality in the first example rests on one property of the reader: the bytes it does not report as dropped must be exactly the header and the returned records. The declared format, a header followed by length, kind, payload and checksum per record, says so, and the present recordEnd arithmetic already depends on it. The reader's implementation should still be checked once for this, because the ordinary case now depends on it too.

Nothing changes for callers. Replay keeps its signature and still returns an optional TRecoveredRace, which race recovery reads directly after the call. The helpers stay in the unnamed namespace, so the header needs no new declaration. Replay now holds the race in an optional from the start and returns that local, which moves it, so the unique_ptr to the tracks is no obstacle.

The edge cases are short journals. A journal with only a description gives ValidBytes equal to the header plus that one record, and the loop does not run. A file with an invalid header, no records, a first record of another kind or an unreadable description still gives nothing. If the very first record after the description is unusable, ValidBytes keeps the value StartRace gave it, which is also what recordStart holds today at that point.

A test should pin both byte counts, not just the rebuilt race. Useful cases are an intact journal, one with a torn tail, one with a well-framed but undecodable event between two laps, and one with a second description. In each case ValidBytes plus DroppedBytes should equal the file size, and the laps after the refused record should be absent. Replaying the file cut to ValidBytes should give the same race with no dropped bytes, which is the property that resuming a journal depends on.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a race from its journal bytes. Replay has the framed records read, decodes the first as
- * the race description, then folds each later lap or event record into a TRecoveredRace in file
- * order. While doing so it tracks the byte offset where each record starts, so that a record it
- * cannot use cuts ValidBytes back to that offset. ReplayLap sets one track's figures from a single
+ * Rebuilds a race from its journal bytes. Replay has the framed records read, has StartRace make a
+ * TRecoveredRace from the first, the race description, then has ReplayRecord fold each later lap or
+ * event record into it in file order. ValidBytes grows by the size of each record that was used, so
+ * it ends where the first unusable record starts. ReplayLap sets one track's figures from a single
  * crossing; ReplayEvent overwrites all four tracks from events that carry figures and moves the
  * stage on. FinishRecoveredRace ends a race that was still running, and Describe sums up the
  * result in one line.
@@ -41,6 +41,33 @@
 
 using namespace RaceJournalRecords;
 using RaceJournalFormat::TKind;
+using RaceJournalFormat::TRecord;
+
+// The bytes a record takes up in the file: its payload and the framing around it.
+int64_t SizeInFile(const TRecord& record)
+{
+    return RaceJournalFormat::RecordOverhead + int64_t(record.Payload.size());
+}
+
+// The race as its description gives it, before any lap. Nothing for a first record that is no
+// readable description: without one, no later record can be placed in a race.
+std::optional<TRecoveredRace> StartRace(const TRecord& record)
+{
+    if (record.Kind != TKind::Race)
+        return std::nullopt;
+    const std::optional<TRaceDescription> description = DecodeRace(record.Payload);
+    if (!description)
+        return std::nullopt;
+
+    TRecoveredRace race;
+    race.Race = *description;
+    for (size_t n = 0; n < 4; ++n) {
+        (*race.Tracks)[n].DriverName = race.Race.Drivers[n];
+        (*race.Tracks)[n].Active = !race.Race.Drivers[n].isEmpty();
+    }
+    race.ValidBytes = RaceJournalFormat::HeaderSize + SizeInFile(record);
+    return race;
+}
 
 // A lap as the race engine counted it: the same figures it set then.
 void ReplayLap(const RaceJournalFormat::TLap& lap, TRecoveredRace& race)
@@ -88,49 +115,52 @@
     }
 }
 
+// Folds one record after the description into the race. False, with the race left as it was, for a
+// record that checks out but means nothing to us.
+bool ReplayRecord(const TRecord& record, TRecoveredRace& race)
+{
+    switch (record.Kind) {
+    case TKind::Lap: {
+        RaceJournalFormat::TLap lap;
+        if (!RaceJournalFormat::DecodeLap(record.Payload, lap))
+            return false;
+        ReplayLap(lap, race);
+        return true;
+    }
+    case TKind::Event: {
+        const std::optional<TEvent> event = DecodeEvent(record.Payload);
+        if (!event)
+            return false;
+        ReplayEvent(*event, race);
+        return true;
+    }
+    // A journal describes one race, so a second description is not used.
+    case TKind::Race: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TRecoveredRace> Replay(const QByteArray& file)
 {
     const RaceJournalFormat::TReadOutcome read = RaceJournalFormat::Read(file);
-    // Without the description first, no later record can be placed in a race.
-    if (!read.HeaderValid || read.Records.empty() || read.Records.front().Kind != TKind::Race)
+    if (!read.HeaderValid || read.Records.empty())
         return std::nullopt;
-    const std::optional<TRaceDescription> description = DecodeRace(read.Records.front().Payload);
-    if (!description)
+    std::optional<TRecoveredRace> race = StartRace(read.Records.front());
+    if (!race)
         return std::nullopt;
 
-    TRecoveredRace race;
-    race.Race = *description;
-    race.DroppedBytes = read.DroppedBytes;
-    // Writer::Continue cuts the file to this length before appending.
-    race.ValidBytes = int64_t(file.size()) - read.DroppedBytes;
-    for (size_t n = 0; n < 4; ++n) {
-        (*race.Tracks)[n].DriverName = race.Race.Drivers[n];
-        (*race.Tracks)[n].Active = !race.Race.Drivers[n].isEmpty();
+    for (size_t i = 1; i < read.Records.size(); ++i) {
+        const TRecord& record = read.Records[i];
+        // What came before a record we cannot use is all that can be trusted.
+        if (!ReplayRecord(record, *race))
+            break;
+        race->ValidBytes += SizeInFile(record);
     }
-    // Offsets are rebuilt from sizes: with header H, overhead O and description payload P, the
-    // first later record starts at H + O + P.
-    int64_t recordEnd =
-        RaceJournalFormat::HeaderSize + RaceJournalFormat::RecordOverhead + read.Records.front().Payload.size();
-    for (size_t i = 1; i < read.Records.size(); ++i) {
-        const RaceJournalFormat::TRecord& record = read.Records[i];
-        const int64_t recordStart = recordEnd;
-        recordEnd += RaceJournalFormat::RecordOverhead + record.Payload.size();
-        RaceJournalFormat::TLap lap;
-        if (record.Kind == TKind::Lap && RaceJournalFormat::DecodeLap(record.Payload, lap)) {
-            ReplayLap(lap, race);
-        } else if (const std::optional<TEvent> event =
-                       record.Kind == TKind::Event ? DecodeEvent(record.Payload) : std::nullopt) {
-            ReplayEvent(*event, race);
-        } else {
-            // A record that checks out but means nothing to us: what came
-            // before it is all that can be trusted.
-            race.ValidBytes = recordStart;
-            race.DroppedBytes = int64_t(file.size()) - recordStart;
-            break;
-        }
-    }
+    // Writer::Continue cuts the file to ValidBytes before appending; the rest is a torn tail, or
+    // starts with the record that could not be used.
+    race->DroppedBytes = int64_t(file.size()) - race->ValidBytes;
     return race;
 }
 
